The xdecimal fuzz harness says little about arithmetic on stored numbers. They are computed with, but no sum or comparison is tested against what the class documents. The other operand is the number read from the input, and for a 26-digit stored number that is practically always zero, since its type word cannot be part of a number's text. Stored bytes should also meet the number written in the text before them. When the stored number is well formed, the harness should check that comparison and addition are consistent, so that wrong results are caught as well as faults.

For stored bytes, the opening comment promises only that they are read, printed and computed with without a fault. The code matches that: stored goes through exercise with x in both orders, and the one property tested on it afterwards is checkPrintsBack. Nothing there states what a sum or a comparison of two numbers should be, so an addition that returned a wrong but well-formed number would pass unnoticed.

The choice of operand makes this worse. x is filled by readText from text, which is probably the entire input decoded as UTF-8, while the stored bytes are its last 16. A stored number that reaches the print check has 26 in its precision byte. That is a control character, and the forms fromString documents have no place for it. The read is therefore refused, x stays at its default of zero, and an addition check against x would hold almost trivially. The operand has to be fixed first.

I take the operand from the bytes before the stored ones, at a length of size - 16. This keeps the input format as it is: an existing input still has its stored bytes at the end, and whatever precedes them gains a second use. Taking another 16 stored bytes would also work, but a mutator seldom produces two valid type words at once, whereas short decimal text is easy to reach. If the head is refused, or is empty because the input is exactly 16 bytes, it stays zero. The existing exercise calls with x remain, and the head gets its own two calls, so damaged stored bytes also meet nonzero numbers.

Next come the properties, which I want to rest on the header's contract alone. compare gives numeric order across scales, so swapping the operands must flip its sign. A sum takes the larger scale, so no digit is dropped, the order of operands cannot matter, and subtracting either operand must give back the other. I compare that last result with compare rather than isEqual, because the difference stays at the larger scale and isEqual also demands equal scales. Multiplication stays out of the pair check: its product is rounded at the left operand's scale, so swapping the factors can legitimately change the result.

Two outcomes of an addition are legitimate and must not be reported. operator+ throws a const char * when an operand's integer digits do not fit at the larger scale, and a sum beyond 26 digits holds BCDII_MARKER in its first digit byte. The pair check returns in both cases. After that point the operands are known to fit, so the remaining operations run outside the try block, and an unexpected exception ends the run as a crash instead of being swallowed.

Take the text 1.25 followed by the stored bytes 1, 26, twelve zeros, 2, 50, which are 2.5 at scale 1. Today the whole input is refused as text, so 2.5 meets only zero and is then printed back. With the head as operand, 2.5 compares as 1 against 1.25 and as -1 the other way round. The sum is 3.75 at scale 2; subtracting 1.25 leaves 2.50, which compares equal to 2.5, and subtracting 2.5 leaves 1.25. If the stored number is instead a single unit at scale 62, then 1.25 cannot be held at that scale in 26 digits, so the addition throws and only the comparison is checked.

Well-formedness is now needed in three places: for a parsed number, for stored bytes and for a sum. A small helper over the 16 bytes takes over the BCDIICheck call and its mask 241. The test of bytes[1] against 26 stays in front of it, which keeps the digits of stored bytes within the buffer. The printing check keeps its condition that the scale is not negative, but the pair check does not need it, so stored numbers with negative scales are covered too.

The harness is itself the test, so no separate one is needed. Good seeds would be a pair with different scales, a pair with opposite signs that cancels to zero, a sum that overflows and a stored number with a negative scale. The opening comment should also state the new property, because it is where the harness lists what it guarantees.

@@ -1,7 +1,8 @@
 // xdecimal's text reader and its 16 stored bytes. Properties: a number read
 // from text is a well-formed kernel number that prints back to text reading as
 // the same number at the same scale; stored bytes, however damaged, are read,
-// printed and computed with without a fault.
+// printed and computed with without a fault; a well-formed stored number and
+// the number in the text before it compare and add up consistently.
 
 #include "fuzzsupport.h"
 
@@ -53,6 +54,34 @@
     }
 }
 
+// Takes the 16 bytes of a number; the type word must fit them.
+bool isWellFormed(const unsigned char *bytes)
+{
+    return (BCDIICheck(bytes + 2, BCDIIType(bytes[0] | bytes[1] << 8)) & 241) == 0;
+}
+
+// What must hold between two well-formed numbers, whatever their scales.
+void checkPair(const xdecimal &a, const xdecimal &b)
+{
+    const QString pair = a.toString() + QStringLiteral(" and ") + b.toString();
+    FUZZ_CHECK(a.compare(b) == -b.compare(a), pair);
+
+    xdecimal sum;
+    try {
+        sum = a + b;
+    } catch (const char *) {
+        return; // an operand does not fit at the larger scale
+    }
+    if (sum.data()[2] == BCDII_MARKER)
+        return; // the sum does not fit 26 digits
+    // Both operands fit at the sum's scale: nothing below may throw or round.
+    FUZZ_CHECK(isWellFormed(sum.data()), pair + QStringLiteral(" add up to a malformed number"));
+    FUZZ_CHECK(sum.scale() == qMax(a.scale(), b.scale()), pair);
+    FUZZ_CHECK((b + a).isEqual(sum), pair);
+    FUZZ_CHECK((sum - b).compare(a) == 0, pair);
+    FUZZ_CHECK((sum - a).compare(b) == 0, pair);
+}
+
 } // namespace
 
 FUZZ_INIT
@@ -67,8 +96,7 @@
     const bool parsed = fuzz::readText(text, x);
     if (parsed) {
         FUZZ_CHECK(xdecimal::canConvert(text, true), text);
-        const int status = BCDIICheck(x.data() + 2, BCDIIType(x.data()[0] | x.data()[1] << 8));
-        FUZZ_CHECK((status & 241) == 0, text + QStringLiteral(" reads as a malformed number"));
+        FUZZ_CHECK(isWellFormed(x.data()), text + QStringLiteral(" reads as a malformed number"));
         checkPrintsBack(x, text);
         bool ok = false;
         FUZZ_CHECK(xdecimal::fromAnyString(text, &ok).isEqual(x) && ok, text);
@@ -87,11 +115,19 @@
         }
         exercise(stored, x);
         exercise(x, stored);
-        // A well-formed stored number at a scale the text form can hold
-        // prints back to itself.
-        const BCDIIType t = BCDIIType(bytes[0] | bytes[1] << 8);
-        if (bytes[1] == 26 && int8_t(bytes[0]) >= 0 && (BCDIICheck(bytes + 2, t) & 241) == 0)
-            checkPrintsBack(stored, QStringLiteral("stored bytes"));
+        // An input that ends in stored bytes hardly ever reads as a number, so
+        // x is zero here; the text before those bytes gives a real operand.
+        xdecimal head;
+        (void)fuzz::readText(
+                QString::fromUtf8(reinterpret_cast<const char *>(data), int(size - 16)), head);
+        exercise(stored, head);
+        exercise(head, stored);
+        if (bytes[1] == 26 && isWellFormed(bytes)) {
+            // At a scale the text form can hold, it prints back to itself.
+            if (int8_t(bytes[0]) >= 0)
+                checkPrintsBack(stored, QStringLiteral("stored bytes"));
+            checkPair(stored, head);
+        }
     }
     return 0;
 }
